The FIFO tests of the parse runner can hang exactly when they should fail. If a run ends without opening its FIFO input, the test that skips an over-long line waits forever for its writer process. If a run replaces a FIFO output or never opens it, the test waits forever for its reader. A writer process that could not be started goes unnoticed, and its -1 is later passed to `kill`. In these cases the tests should fail promptly with their own messages, signal no process but their own writer, and keep every present check.

The FIFO tests depend on a helper at the other end of the pipe: a forked writer when the FIFO is an input, and a reader thread when it is an output. Both helpers block in opening the FIFO until the runner opens the opposite end. That works while the runner behaves. The tests exist for the day it does not, and on that day the helper has no partner and the test waits for it without limit.

The writer side shows this in the skipping case. `FillFifo` forks, and its child opens the FIFO with a plain `O_WRONLY`, which waits for a reader. After the third `EXPECT_EXIT` the test calls `waitpid(writer, nullptr, 0)` with no `kill` before it. Suppose the runner refuses the FIFO with status 1 before opening it. `EXPECT_EXIT` records the wrong status, but the writer is still inside `open`, so `waitpid` never returns and the comparison of the output file is never reached.

The same function returns whatever `fork` gives to the parent, including -1, and the test does not look at it. Without a writer, the capped run probably blocks when it opens the FIFO for reading. If the run does end, the first case goes on to `kill(writer, SIGKILL)` with `writer` equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. A failed `fork` has to stop the test before anything uses the pid.

I could put a `kill` before the second `waitpid` and an assertion after each `FillFifo`. That would work, but the rule would then live in the test body, where one of the two cases already misses it. A small owner of the process is the better place. `FifoWriter` forks in its constructor, and its destructor kills and reaps the child. `Started()` tells whether there is a child at all, and the destructor returns early when there is none, so -1 can never reach `kill`. `FillFifo` keeps the child's work and becomes `[[noreturn]]`, which is true because it ends in `_exit(0)`.

Killing the writer after the skipping case does not weaken that case. The run is expected to read the 100 MiB of filler and the record `B` after it, so by the time it exits correctly the writer has handed over everything. If the writer has already ended, it stays a zombie until `waitpid`, so its pid cannot have been reused and the signal has no effect. The proof that all the input arrived is still the exact comparison of the output file, which stays where it is.

Each writer needs a scope of its own, because the two cases share one FIFO. The endless writer must be gone before the second one starts, or its filler could mix with the new input. Ending the first block before the second begins keeps the order that the explicit `kill` and `waitpid` give today. The death-test child does not run these destructors either: `RunCapped` leaves through `std::exit`, which does not unwind local objects, so only the parent stops the writer.

The reader side is worse, because it hangs on the very fault its test is meant to catch. Suppose the runner writes a temporary file and renames it over the FIFO. `RunParse` returns 0, so the status check passes. The `std::jthread` is still waiting to open the old FIFO, which no longer has a name, and `reader.join()` never returns. The `fs::is_fifo` check that would report the fault is never evaluated. Opening the path for writing afterwards could not release the thread, since the path now leads to the regular file.

So I drop the thread and open the FIFO with `O_RDONLY | O_NONBLOCK` before the run. Such an open succeeds at once without a writer, and the runner's own open for writing then finds a reader present. The expected output is `input,echo,length,flags\nA,A,1,\n`, which is 31 bytes and fits easily in a pipe's buffer, so nobody has to read while the run is writing. The test collects the bytes afterwards. With no thread left here, `<thread>` has no use that I know of in this file and its include goes too.

With a correct runner, the first `read` returns the 31 bytes, the next returns 0 because the writing end is closed, and `got` equals the expected text as before. With the renaming runner, the first `read` returns 0 at once and `got` is empty. The comparison then fails, and `fs::is_fifo` fails after it and names the real fault. If a run left the writing end open, `read` would return -1 with `EAGAIN` instead of waiting, so the loop ends in that case too.

No expectation about the runner changes: the exit codes, the message patterns and the compared texts are the same as today. What is new is that setup failures are asserted, through `Started()` for each writer and `ASSERT_GE(fd, 0)` for the reading end. This does not put a time limit on a run that opens the FIFO and then never finishes. That would need a watchdog, which is a different matter from helpers left without a partner.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <thread>
 
 #include <filesystem>
 #include <sstream>
@@ -304,12 +303,10 @@
   std::exit(status);
 }
 
-// A writer process that fills a FIFO with start, then bytes of filler (for
-// ever when bytes is 0), then tail.
-pid_t FillFifo(const std::string& fifo, const std::string& start, char filler, std::size_t bytes,
-               const std::string& tail) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// Fills a FIFO with start, then bytes of filler (for ever when bytes is 0),
+// then tail, and ends the process: the work of a FifoWriter's child.
+[[noreturn]] void FillFifo(const std::string& fifo, const std::string& start, char filler,
+                           std::size_t bytes, const std::string& tail) {
   signal(SIGPIPE, SIG_IGN);
   const int fd = open(fifo.c_str(), O_WRONLY);
   const std::string block(1 << 16, filler);
@@ -322,6 +319,29 @@
   _exit(0);
 }
 
+// A process that runs FillFifo. When the object goes, the process is killed,
+// if it has not ended by itself, and reaped, so that a run that never opens
+// the FIFO cannot leave the test waiting for the writer.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& start, char filler, std::size_t bytes,
+             const std::string& tail)
+      : pid_(fork()) {
+    if (pid_ == 0) FillFifo(fifo, start, filler, bytes, tail);
+  }
+  ~FifoWriter() {
+    if (!Started()) return;  // kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(ParseRunnerDeathTest, InputWithoutAnEndEndsWithTheLimitNotWithGrowth) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -333,16 +353,19 @@
                 "/dev/zero:1: line longer than 1048576 bytes");
     const std::string fifo = dir.File("fifo" + std::to_string(threads));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t writer = FillFifo(fifo, "A\n", 'x', 0, "");
-    EXPECT_EXIT(RunCapped(fifo, dir.File("out"), false, threads), testing::ExitedWithCode(1),
-                ":2: line longer than 1048576 bytes");
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    // Skipping reads 100 MiB of the line, and the record after it.
-    writer = FillFifo(fifo, "A\n", 'x', 100 << 20, "\nB\n");
-    EXPECT_EXIT({ RunCapped(fifo, dir.File("out"), true, threads); },
-                testing::ExitedWithCode(lxfront::kExitSkipped), "");
-    waitpid(writer, nullptr, 0);
+    {
+      const FifoWriter writer(fifo, "A\n", 'x', 0, "");
+      ASSERT_TRUE(writer.Started());
+      EXPECT_EXIT(RunCapped(fifo, dir.File("out"), false, threads), testing::ExitedWithCode(1),
+                  ":2: line longer than 1048576 bytes");
+    }
+    {
+      // Skipping reads 100 MiB of the line, and the record after it.
+      const FifoWriter writer(fifo, "A\n", 'x', 100 << 20, "\nB\n");
+      ASSERT_TRUE(writer.Started());
+      EXPECT_EXIT({ RunCapped(fifo, dir.File("out"), true, threads); },
+                  testing::ExitedWithCode(lxfront::kExitSkipped), "");
+    }
     EXPECT_EQ(lxtest::ReadBytes(dir.File("out")), "input,echo,length,flags\nA,A,1,\nB,B,1,\n");
   }
 #endif
@@ -412,15 +435,21 @@
 
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::jthread reader([&] { got = lxtest::ReadBytes(fifo); });
+  // Opened before the run and without waiting for a writer: the few bytes
+  // written stay in the pipe, and a run that never opens it is seen below.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   RunOptions o;
   o.inputs = {in};
   o.output = fifo;
   o.quiet = true;
   std::ostringstream out, err;
   EXPECT_EQ(lxfront::RunParse(kEcho, o, out, err), 0) << err.str();
-  reader.join();
+  std::string got;
+  char block[256];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+    got.append(block, static_cast<std::size_t>(n));
+  close(fd);
   EXPECT_EQ(got, "input,echo,length,flags\nA,A,1,\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
